Many services hand out their two-factor setup as an otpauth://totp link rather than a bare secret. Pasting such a link where a TOTP secret goes gives "Invalid TOTP secret" today, so people must pick the secret out by hand. Accept the link and produce the code from the secret inside it. Refuse a link whose algorithm, digits or period differs from SHA1, 6 and 30, since its code would be wrong.

At present `generate_totp_code` filters the pasted text with `totp_secret_filter_chars` and hands the whole result to `decode_totp_key`, which is strict on the alphabet. A link such as otpauth://totp/mail?secret=mzxw6 contains a colon, which is not a base32 character, so the call ends in "Invalid TOTP secret" although the link holds a perfectly good secret. The desktop program passes stored or typed secrets straight to this function, so handling the link here serves those callers without touching them.

I want a step between filtering and decoding that finds the part of the text to decode. Working on the filtered text is convenient, because it is already upper-cased: the prefix, the parameter names and the values can each be compared with one spelling. The step can also return a `std::string_view` into `cleaned`, so no second copy of the secret is made. The helper `percent_decoded` would handle escapes in general, but it returns a plain `std::string`, which would then have to be wiped. The escape I expect in a base32 value is %3D for padding, so cutting the value at the first %3D is enough. Any other escape stays in the value, and its percent sign is refused by the strict alphabet instead of being silently dropped.

The link can also carry settings. `TotpCode` promises exactly 6 digits and a period of 30, and the MAC is HMAC-SHA1. Ignoring a link's period=60 or digits=8 would show a code that the service rejects, with no hint why. I therefore refuse an algorithm, digits or period parameter that differs from SHA1, 6 and 30, with the same error as before. Supporting other values would change what callers can rely on, which is a larger matter. Other parameters, such as issuer, have no effect on the code and are skipped.

Take otpauth://totp/mail?secret=mzxw6%3d%3d%3d&digits=6. Today it is refused. With the new step, the filtered text starts with OTPAUTH://TOTP/, the query yields MZXW6%3D%3D%3D as the value, and the cut leaves MZXW6, so the result equals the one for the bare secret mzxw6. With digits=8 in the same link, the answer remains "Invalid TOTP secret". The bare text mzxw6 does not have the prefix and reaches the decoder as it does now.

A link without a question mark is refused directly. A link with a missing or empty secret parameter gives an empty key text, which decodes to no bytes and so should fail as an empty secret does. An otpauth://hotp link does not match the prefix and still fails on its colon. Tests should pin that a link and its bare secret give equal results at the same time, that escaped padding and a mixed-case link work, and that a differing algorithm, digits or period, a missing secret and a hotp link are each refused.

@@ -2,7 +2,8 @@
  * Computes a time-based one-time code from a base32 secret. The text is stripped of white space
  * and dashes and upper-cased, decoded to key bytes, and used in an HMAC-SHA1 over the number of
  * whole periods since the epoch. Secrets that are empty, malformed or too short for one byte give
- * the same error.
+ * the same error. An otpauth://totp link is taken too: its secret parameter is the secret, and a
+ * link that asks for another kind of code than the one made here gives that error as well.
  */
 #include "pemberdax/crypto/totp.hpp"
 
@@ -25,6 +26,31 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// The base32 part of the filtered text: the secret parameter of an otpauth://totp link, or the
+// whole text when it is no such link. Filtering has upper-cased the names and values. The result
+// points into `cleaned`, so the secret is not copied.
+Result<std::string_view> totp_key_text(std::string_view cleaned) {
+  if (!cleaned.starts_with("OTPAUTH://TOTP/")) return cleaned;
+  const std::size_t mark = cleaned.find('?');
+  if (mark == std::string_view::npos) return invalid_secret();
+
+  constexpr std::string_view kSecretParam = "SECRET=";
+  std::string_view query = cleaned.substr(mark + 1);
+  std::string_view key_text;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (param.starts_with(kSecretParam)) key_text = param.substr(kSecretParam.size());
+    // Other settings would need another code than the one we make, so they are not ignored.
+    if (param.starts_with("ALGORITHM=") && param != "ALGORITHM=SHA1") return invalid_secret();
+    if (param.starts_with("DIGITS=") && param != "DIGITS=6") return invalid_secret();
+    if (param.starts_with("PERIOD=") && param != "PERIOD=30") return invalid_secret();
+  }
+  // Padding may be escaped in a link; like "=", it ends the key.
+  return key_text.substr(0, key_text.find("%3D"));
 }
 
 // Lenient on padding (pasted secrets often lack it), strict on the alphabet.
@@ -70,7 +96,8 @@
 Result<TotpCode> generate_totp_code(std::string_view secret, std::uint64_t unix_seconds) {
   const SecretString cleaned = totp_secret_filter_chars(secret);
   if (cleaned.empty()) return invalid_secret();
-  const SecretBytes key = PDX_TRY(decode_totp_key(cleaned.view()));
+  const std::string_view key_text = PDX_TRY(totp_key_text(cleaned.view()));
+  const SecretBytes key = PDX_TRY(decode_totp_key(key_text));
 
   const std::uint64_t counter = unix_seconds / kTotpPeriod;
   std::array<std::uint8_t, 8> msg{};
